When loading the notification file, one list of the wrong type costs the user everything. If "channels", "scheduled" or "displayed" holds, say, an object or a number instead of a list, the whole file is moved aside and the state starts empty, although the other lists may be intact. Such damage should cost only the list it is in. The other lists and the counter should still be read and checked, the file should stay in place, and the log should name the dropped list. A missing or null list should still load quietly as empty, and text that cannot be parsed, or whose top level is not an object, should still be moved aside.

The loader reads in two steps so that damage stays small. `RawNotificationFile` takes the text first with each entry as plain `json::Json`, and `ValidFile` then filters the entries. The comment on the shape states the aim: one damaged entry costs only itself. That holds for entries but not for the lists around them, because the raw form still declares `channels`, `scheduled` and `displayed` as `std::vector`.

The cause is how the JSON reader treats a vector. It accepts an array or null, and for anything else it reports a mismatch and fails. A failure in one field fails the whole record, so `json::ParseWithError` returns no value. `Load` cannot tell this apart from broken JSON: it logs that the file is damaged, calls `DamagedFile::MoveAside` and returns an empty state. `nextId` does not have this problem, since the raw form already holds it as `json::Json` and `ValidNextId` judges it afterwards.

Take a file with `"nextId": 8`, `"channels": {}`, one scheduled entry with id 7 and a valid time, and an empty `displayed` list. At present the object under `channels` makes the parse fail, so the scheduled notification is lost and the state goes back to its defaults, where `nextId` is 1. With the new lines the parse succeeds, `channels` is logged as dropped and comes out empty, and the scheduled entry with id 7 goes through `ValidRecords` as usual. The stored 8 is then checked against the filtered lists, is above 7, and is kept.

The natural fix is to treat the lists as the counter is treated already. I make the template take the list types themselves instead of their element types. The typed form then passes `std::vector<NotificationChannel>` and `std::vector<NotificationRecord>`, and the raw form passes `json::Json` for all three parameters. `Fields` stays one shared list of keys, so the names and their order in the written file do not change. The alternative is to parse the text again, or to look up keys by hand, after a failure. That would repeat the key names outside `Fields`, which is what the shared list exists to prevent.

A small helper, `ListItems`, turns each raw list into the vector that `ValidChannels` and `ValidRecords` already expect. It calls `json::FromJson` on a `std::vector<json::Json>`, so the rule for what counts as a list remains the reader's own. `FromJson` leaves its output untouched on failure, so the helper can log the error and return the vector, which is still empty. The filters themselves need no change.

Two quiet cases have to stay quiet. A missing key leaves the raw field as a default `json::Json`, which is null, and an explicit null gives the same value. The reader turns null into an empty vector without an error, so neither case is logged. Moving the file aside still applies to text that is not JSON and to a document such as `[]` or `5`, because the top level still has to be an object. With every raw field being plain JSON, no field can cause that failure any more, and I say so in a comment at that branch.

There is one cost. The damaged file used to be moved aside, which kept its text for inspection. Now it stays in place, and the next `Save` writes the filtered state over it, so the content of the bad list is gone except for the log line. Single dropped entries are already handled this way, and I find it better than giving up the intact lists. I also considered moving the file aside while returning the good part, but then the good part would exist only in memory until the next save. Notifications whose channels were dropped deserve a check in the centre, though the same situation probably arises today when a single channel entry is refused.

A test should put a wrong type under each of the three keys in turn and check that the other two lists and the counter survive and that the file is still at its path. It should also cover a missing list and a null list, both loading as empty without an error in the log. Finally, it should pin that unparsable text and a top-level array still give an empty state and a file moved aside.

@@ -1,8 +1,9 @@
 /*
  * Turns the notification state into JSON text and back, checking what it reads. Load parses the
- * file with its entries left as plain JSON, checks and converts them one by one, settles the next
- * id from those kept and builds the state. Save goes straight from state to file without these
- * checks, so a value outside the limits is written but refused at the next Load.
+ * file with its counter and lists left as plain JSON, takes each list apart on its own, checks and
+ * converts the entries one by one, settles the next id from those kept and builds the state. Save
+ * goes straight from state to file without these checks, so a value outside the limits is written
+ * but refused at the next Load.
  */
 #include "engine/notify/NotificationStore.h"
 
@@ -27,12 +28,13 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
-// The file's shape; read first with every entry as plain JSON, so one damaged entry costs only itself.
-template <class Number, class Channel, class Record> struct NotificationFileOf {
+// The file's shape; read first with the counter and every list as plain JSON, so one damaged entry
+// costs only itself and a list of the wrong type costs only that list.
+template <class Number, class ChannelList, class RecordList> struct NotificationFileOf {
     Number nextId{};
-    std::vector<Channel> channels;
-    std::vector<Record> scheduled;
-    std::vector<Record> displayed;
+    ChannelList channels;
+    RecordList scheduled;
+    RecordList displayed;
 
     // Both forms share this one list of keys, so what is written in the typed form is found under
     // the same names when read in the raw one.
@@ -44,7 +46,8 @@
     }
 };
 
-using NotificationFile = NotificationFileOf<int, NotificationChannel, NotificationRecord>;
+using NotificationFile =
+    NotificationFileOf<int, std::vector<NotificationChannel>, std::vector<NotificationRecord>>;
 using RawNotificationFile = NotificationFileOf<json::Json, json::Json, json::Json>;
 
 // Bounds no real entry reaches: ids far below INT_MAX so that counting on cannot overflow, times
@@ -149,11 +152,26 @@
     return nextId;
 }
 
+// The entries of one list, still as plain JSON. A missing or null list is empty without a word; a
+// value of another type is logged under its key and gives an empty list, so the others are kept.
+std::vector<json::Json> ListItems(const json::Json& stored, const std::string& key,
+                                  const std::filesystem::path& path) {
+    std::vector<json::Json> items;
+    std::string error;
+    // On failure items is left as it was, which is empty.
+    if (!json::FromJson(stored, items, error))
+        Log::Error("NotificationCenter: the list " + key + " in " + path.string() +
+                   " is dropped: " + error);
+    return items;
+}
+
 NotificationFile ValidFile(const RawNotificationFile& raw, const std::filesystem::path& path) {
     NotificationFile file;
-    file.channels = ValidChannels(raw.channels, path);
-    file.scheduled = ValidRecords(raw.scheduled, "scheduled notification", path);
-    file.displayed = ValidRecords(raw.displayed, "displayed notification", path);
+    file.channels = ValidChannels(ListItems(raw.channels, "channels", path), path);
+    file.scheduled =
+        ValidRecords(ListItems(raw.scheduled, "scheduled", path), "scheduled notification", path);
+    file.displayed =
+        ValidRecords(ListItems(raw.displayed, "displayed", path), "displayed notification", path);
     // Comes last because it needs the filtered lists: an entry dropped for an id of 2,000,000,000
     // must not push the counter up.
     file.nextId = ValidNextId(raw.nextId, file, path);
@@ -209,6 +227,8 @@
     // Without text the state is a fresh one, with no entries and ids starting at 1.
     if (!text) return {};
     auto parsed = json::ParseWithError<RawNotificationFile>(*text);
+    // Fails only for text that is no JSON or whose top level is no object; a wrong type under one
+    // of the keys is left to ValidFile.
     if (!parsed.value) {
         Log::Error("NotificationCenter: " + path.string() + " is damaged (" + parsed.error +
                    "); it is moved aside and no notifications are kept");
